Pasting text from a spreadsheet into a grid gives wrong cells. Windows line ends leave a carriage return in the last value, a quoted cell holding a tab or line break is torn apart, and hidden columns receive values although copying skips them. A paste should accept both line ends, read such quoted cells as one value, and fill shown columns from the focus on, taking nothing if there are none. Quotes that merely surround a simple value stay. Rows copied from a grid must paste back into the same columns, so copied cells starting with a quotation mark need quoting, and a Windows line break inside a copied cell should become one blank.

The paste in RowDataLoad takes the text/plain data, splits it at every line feed, and then splits each line at every tab. Piece number i goes into column col0 + i, where col0 is the current column. That is enough for text made of simple values with bare line feeds, but it disagrees with what spreadsheets put on the clipboard, and in one respect with what the grid itself copies.

The first problem is the line end. Take the text 10, tab, 20, CR LF, 30, tab, 40, CR LF. Under the present lines the pieces are "10" and "20" with a carriage return still attached, then "30" and "40" with the same carriage return. CellSetEdit is handed that value as it stands. A text column probably keeps the stray character, and a numeric one may refuse it, in which case RowDataLoad returns 0 in the middle of the paste. With the new lines the four values are 10, 20, 30 and 40.

The second problem is quoting. A spreadsheet cell that contains a line break or a tab is written between quotation marks, with any quotation mark inside it doubled. If the first cell holds a, a line feed and b, and the second holds c, the text is a quotation mark, a, line feed, b, quotation mark, tab, c. Today this becomes two lines, the first holding a quotation mark and a, the second holding b, a quotation mark, tab and c, so one record is spread over two rows. It should give one row whose first cell is a and b with the line feed between them, and whose second cell is c.

The third problem is hidden columns. CopyText skips a column when IsHidden is true, while RowDataLoad counts straight through the column indexes. With columns 0, 1 and 2 and column 1 hidden, copying a row yields the texts of columns 0 and 2. Pasting that line at column 0 offers the second text to column 1, where the user cannot see it, and column 2 keeps its old value. If column 1 cannot be edited, the text is simply dropped.

I want one small reader that turns the whole text into lines of cells, instead of more clean-up on the present splits. Splitting at line feeds first cannot work with quoting, because by then a line break inside a quoted cell has already been taken for the end of a row. So SplitPastedText walks the text once, asks ReadQuotedCell at the start of each cell, and otherwise reads up to the next tab or line break. LineBreakAt is the one place that knows that CR LF counts as a single break and a bare line feed as another.

The delicate question is when quotation marks are wrappers and when they are content. Somebody can paste the word ten between quotation marks and want them kept, which is what happens now. ReadQuotedCell therefore unwraps a cell only if the quoting was needed: the inside must hold a tab, a line feed or a doubled quotation mark, and the closing mark must be followed by a tab, a line break or the end of the text. In every other case it answers -1 and the cell is read literally. An opening mark that is never closed also falls back to the literal reading.

One ambiguity remains, and I accept it. Outside text with a quotation mark before the first value and another after the second, with a tab between them, now reads as one quoted cell. That is the usual meaning of the notation, and no rule can tell the two intentions apart. The same goes for a quoted passage running over two lines, which becomes a single cell instead of two rows.

The grid must not fall into this trap with its own copies, though. Suppose one copied cell starts with a quotation mark and the next one ends with one. Copied verbatim, the two would merge on the way back. So CopyText has to quote any cell that starts with a quotation mark and double the marks inside it. Such a cell then always contains a doubled mark, which is exactly what makes ReadQuotedCell unwrap it. A cell whose text is the word ten between quotation marks is copied with three marks on each side and comes back with one on each side.

I considered going further and quoting copied cells that hold tabs or line breaks, which would let them survive a round trip. I leave that alone. The present code deliberately turns them into blanks so that one row is one line, and receivers that know nothing of quoting depend on that. The only correction there is that CR LF inside a cell becomes a single blank. Today only the line feed is replaced, so the carriage return stays in the copied text, and some programs take it for a line break.

For the columns, RowDataLoad gathers the indexes of the shown columns from the current one to the end and assigns the pieces to them in turn. If the current column is itself hidden, the paste begins at the next shown one, and MoveFocus goes there too. A shown column that cannot be edited still uses up its piece, so the following values keep their places. Pieces beyond the last shown column are ignored, as pieces beyond the last column are today.

If no shown column is left from the focus on, there is nowhere to put a value, so the function answers 0 before it moves the focus or stores anything. That matches the answer for an invalid row, and 0 is what this function already gives when the data holds no plain text.

The rule that an empty line ends the paste stays, expressed now as a line with a single empty cell. It still covers the empty piece after a final line break. One consequence is worth noting: an empty line written with CR LF used to arrive as a lone carriage return and was pasted as a value, and now it ends the paste as a bare line feed does. A quoted cell can never be mistaken for an empty line, since it is only unwrapped when it contains something.

All of this fits into local helper functions and the two member functions, so neither the interface nor the MIME type changes. Derived grids that override the taking in of data and read the plain text themselves would still see the raw text. Whether any of them splits it on its own, and so should expect quoted cells, still has to be checked.

Tests should pin down the CR LF text landing as four clean values, the quoted cell with a line feed staying in one row, and the quoted word ten keeping its marks. They should also copy a row with a hidden middle column and paste it into another row, copy and paste two neighbouring cells where the first starts and the second ends with a quotation mark, and paste with all columns hidden to see 0 and an unmoved focus. A plain text of tabs and line feeds should give the same cells as before when no column is hidden.

@@ -5,7 +5,8 @@
  * a derived grid overrides to fill the VGridData. An edit comes back through CellSetEdit, which
  * marks the buffer as modified, and CommitRow, which hands it to RecordSave. ShiftRows renumbers
  * buffers, selection, focus and edit row together. While a reset is open the change notices are
- * held back, and the outermost EndReset announces them as one.
+ * held back, and the outermost EndReset announces them as one. Rows are copied and pasted as lines
+ * of cells separated by tabs, in the form spreadsheets use; both ways pass over hidden columns.
  */
 #include "VGridCore.h"
 #include "VGridCoreView.h"
@@ -35,6 +36,100 @@
 const QString kLayoutSection = QStringLiteral("VGridLayout");
 // Unchanged record buffers kept for painting; the rest are built again.
 constexpr size_t kRecordCache = 512;
+
+// The length of the line break at pos: 2 for CR LF, 1 for LF, 0 when there is none. A CR alone is
+// an ordinary character.
+int LineBreakAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+bool IsCellEnd(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || LineBreakAt(text, pos) > 0;
+}
+
+// Reads the quoted cell that starts at pos and answers the place after its closing quote, or -1
+// when the cell is to be taken as it stands. Quotes count as a wrapper only where they were needed,
+// around a tab, a line break or a doubled quote; "ten" in quotes keeps them.
+qsizetype ReadQuotedCell(const QString &text, qsizetype pos, QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString inner;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote) {
+            needed = needed || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+            inner += ch;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // Two quotes inside the cell stand for one.
+            needed = true;
+            inner += ch;
+            ++i;
+        } else {
+            if (!needed || !IsCellEnd(text, i + 1))
+                return -1;
+            cell = inner;
+            return i + 1;
+        }
+    }
+    return -1; // never closed
+}
+
+// Splits pasted text into lines of cells. An empty line, and the empty piece after a final line
+// break, give a line with one empty cell.
+QList<QStringList> SplitPastedText(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        const qsizetype after = ReadQuotedCell(text, pos, cell);
+        if (after >= 0) {
+            pos = after;
+        } else {
+            const qsizetype start = pos;
+            while (!IsCellEnd(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        lines << cells;
+        cells.clear();
+        if (pos >= text.size())
+            return lines;
+        pos += LineBreakAt(text, pos);
+    }
+}
+
+// The form in which a cell's text is copied.
+QString ToCopiedCell(QString t)
+{
+    // Tabs and line breaks separate cells and rows in the copied text, so inside a cell each
+    // becomes a blank.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A quote at the start would be read as a wrapper by the paste, so such a cell is quoted.
+    if (t.startsWith(QLatin1Char('"'))) {
+        t.replace(QLatin1String("\""), QLatin1String("\"\""));
+        t.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -970,6 +1065,7 @@
     for (int row : rows) {
         QStringList cells;
         for (int c = 0; c < ColGetCount(); ++c) {
+            // RowDataLoad passes over the same columns, so a copied line fits when pasted.
             if (m_cols[size_t(c)].IsHidden())
                 continue;
             // A row without a buffer gives an empty line, so the lines still match the rows asked
@@ -983,11 +1079,7 @@
             }
             // A value given for kindCopyGet wins; a column that sets none, or throws before
             // setting it, is copied as its displayed text.
-            QString t = d.value.isValid() ? d.value.toString() : CellGetText(row, c);
-            // Tabs and line breaks separate cells and rows in the copied text, so inside a cell
-            // each becomes a blank.
-            t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << t;
+            cells << ToCopiedCell(d.value.isValid() ? d.value.toString() : CellGetText(row, c));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -1028,6 +1120,8 @@
     return 0;
 }
 
+// Takes text as CopyText or a spreadsheet writes it. With columns A B C and B hidden, a line of two
+// cells pasted at A goes to A and C.
 int VGridCore::RowDataLoad(VGridDataObject &data)
 {
     if (!data.HasFormat(VGridDataObject::TextMime()))
@@ -1035,24 +1129,27 @@
     // Target row 0 means that no row was named, and the focus row is taken. Without a focus that
     // is rowNone, which the test below refuses.
     int row = data.GetTargetRow() ? data.GetTargetRow() : m_focusRow;
-    const int col0 = std::max(0, GetCurrentCol());
-    if (!RowIsValid(row))
-        return 0;
-    const QStringList lines = QString::fromUtf8(data.GetData(VGridDataObject::TextMime())).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The shown columns from the current one on take the cells of each line in turn.
+    QList<int> cols;
+    for (int c = std::max(0, GetCurrentCol()); c < ColGetCount(); ++c)
+        if (!m_cols[size_t(c)].IsHidden())
+            cols << c;
+    if (!RowIsValid(row) || cols.isEmpty())
+        return 0;
+    const QList<QStringList> lines = SplitPastedText(QString::fromUtf8(data.GetData(VGridDataObject::TextMime())));
+    for (const QStringList &cells : lines) {
         // An empty line ends the paste, which also covers the empty piece left after a final line
         // break.
-        if (line.isEmpty() || !RowIsValid(row))
+        if ((cells.size() == 1 && cells.at(0).isEmpty()) || !RowIsValid(row))
             break;
-        if (!MoveFocus(row, col0))
+        if (!MoveFocus(row, cols.at(0)))
             return 0;
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < cells.size() && col0 + i < ColGetCount(); ++i) {
-            // A cell that cannot be edited still uses up its piece of the line, so the following
-            // values stay in their columns.
-            if (!CellCanEdit(row, col0 + i))
+        for (int i = 0; i < cells.size() && i < cols.size(); ++i) {
+            // A shown cell that cannot be edited still uses up its piece of the line, so the
+            // following values stay in their columns.
+            if (!CellCanEdit(row, cols.at(i)))
                 continue;
-            if (!CellSetEdit(row, col0 + i, cells.at(i)))
+            if (!CellSetEdit(row, cols.at(i), cells.at(i)))
                 return 0;
         }
         // Each line is stored before the next begins. A refusal stops the paste, with the focus on
